The fuzz target for opening marks stops after a single open. It never checks that the marks a document ends up with can be turned back into a marks file and opened again, and it never opens anything after a failed or rejected open. For a document that has bytes, whatever the first open did, the marks it leaves should encode to a valid marks file, and opening that file with the same commands object over different marks should restore them without a message. Otherwise an encoder and reader that disagree, or state left over from a failure, go unnoticed. Existing inputs should keep their meaning.

The target opens one marks file, compares the document with the model's expectation, and returns. That covers the reader against arbitrary bytes, but it leaves two questions unasked. The first is whether the marks the document now holds survive being encoded and read again. The second is whether a TMarksFileCommands object that has just reported a failure can still open a good file. Both belong to this target, because it already produces unusual mark patterns and every kind of failed open.

The encoder is within reach. EncodeMarksFile takes the document and an optional progress object, and returns the whole file as a TEncodedMarks. Its contract is the identification text followed by run bytes from position 0 up to the last marked position. LastMarkedPosition gives that position, or -1 when no position is marked. This is enough to state precise properties without knowing how the encoder walks the document.

I considered going through MarkSaveAsMainMenuItemClick instead, which would be closer to what a person does. It asks before an existing file is replaced, though, and what it does for a document without any marks would have to be checked first. Encoding directly and writing the file with FuzzTemp::Write keeps the expectation tied to the documented format. The save command therefore stays outside this target.

Another way would be to draw a second file from the fuzz input and open it as well. The run bytes of the first file already take everything that remains of the input, so a second file would mean a different input layout, and stored inputs would then mean something else. Deriving the second file from the marks themselves needs no further input. The first open behaves exactly as before for a given input, and the follow-up is determined by its result.

The encoded file gets its own check before anything is reopened. It must start with MarksFileIdent, its runs must cover exactly the positions up to the last marked one, and ModelRead must turn those runs back into the marks. I run the model over a base filled with code 7 and with clearRest set, so a position that no run covers has to come out as 0 by clearing and not by luck. Checking the file first also separates the two suspects: if the encoding check fails, the encoder is at fault, and if only the reopened marks differ, the reader is.

I deliberately do not require one particular byte sequence. The format says that a run covers 1 to 32 positions, but it does not spell out how a longer stretch of one code has to be split. A 40-position stretch as 32 and 8 seems the obvious choice, yet 20 and 20 would decode to the same marks. Coverage and decoded marks follow from the description, so those are what the target should insist on.

To count the covered positions I need the length of a run, which ModelRead computes inline as run / 8 + 1. I move that expression into RunLength and use it in both places, so the model and the coverage check cannot drift apart. The value is the same, so ModelRead returns what it does today.

Before reopening, the document needs marks that differ from the expected ones. If the old marks stayed in place, a reader that did nothing at all would pass. Giving every position the next code modulo 8 guarantees a difference everywhere, including in the unmarked tail, which becomes 1 and must be cleared to 0. I also confirm that WriteMarks really stored these codes, otherwise the later comparison could succeed without proving anything.

The commands object has to be the same one, since state left by a failure is part of the question. Its Faults must be reset, however: ReadFailAfter or the OpenForRead hook would otherwise make the second open fail by design. I also clear the recorded messages and OpenDialogFileName. After a failed first open the message list holds one entry, and after a successful one the name is already set, so without clearing neither check would say anything about the second open.

The checks on the document's bytes, its size and the progress panel apply to the second open just as much as to the first. I gather them with the dialog answer and the click in OpenMarks, and call it for both. No check is lost. The only shift is that the progress check now also runs for an empty document, before the early return. That is harmless, because no dialog is shown there and an empty progress record satisfies the condition. The follow-up itself comes after that return, so it applies only when there is at least one byte to mark.

Take a 40-byte document and an intact file whose only run byte is 74. That run has length 74 / 8 + 1 = 10 and code 2, so the first ten positions become 2 and the other thirty 0. Today the target confirms this and ends. With the follow-up, the encoded runs must cover exactly 10 positions, the marks are changed to ten 3s and thirty 1s, and opening the encoded file must bring back ten 2s and thirty 0s with no message.

Now take the same 40 bytes with no marks and a file whose identification text is damaged. Today the single "Not a compatible file!" message ends the run. Afterwards the encoding of the unmarked document must contain no run bytes, because LastMarkedPosition is -1 and the coverage must be 0. All positions are then set to 1, and opening the file that holds only the identification text must clear every one of them, even though the previous open was rejected. This is the smallest case that exercises both recovery and full clearing.

The cost is one encoding, a second file write and a second read per input, plus a few vector comparisons over a document of at most 100000 positions. That makes each input somewhat slower, which I accept because both opens stay linear in the document. ModelRead also relies on std::min and the fill algorithms, and the new check uses std::equal, so I include the algorithm header directly instead of depending on another header to bring it in.

@@ -1,7 +1,9 @@
 // Open marks over arbitrary marks files: the document's marks become those of the runs, up to
 // the document's end, unmarked where no run reached; its bytes and size never change. A file
 // without the identification text or one that cannot be opened leaves the marks as they were;
-// a read that fails keeps what was read before it, without clearing the rest.
+// a read that fails keeps what was read before it, without clearing the rest. After any of
+// these, the marks of a document that has bytes encode to a marks file, and opening that file
+// with the same commands over other marks gives them back.
 
 #include "fuzz_check.h"
 #include "fuzz_temp.h"
@@ -11,6 +13,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -22,11 +25,16 @@
 // The reader takes run bytes in blocks of this size; a block that cannot be read whole is lost.
 constexpr std::size_t ReadBlock = 65536;
 
+// The number of positions a run byte covers.
+std::size_t RunLength(std::uint8_t run) {
+    return run / 8 + 1;
+}
+
 // The marks after reading runs over marks, run by run; clearRest unmarks what no run reached.
 Bytes ModelRead(const Bytes& runs, Bytes marks, bool clearRest) {
     std::size_t at = 0;
     for (const std::uint8_t run : runs) {
-        const std::size_t length = run / 8 + 1;
+        const std::size_t length = RunLength(run);
         const std::size_t fits = std::min(length, marks.size() - at);
         std::fill_n(marks.begin() + static_cast<std::ptrdiff_t>(at), fits, run % 8);
         at += fits;
@@ -38,6 +46,63 @@
         std::fill(marks.begin() + static_cast<std::ptrdiff_t>(at), marks.end(), 0);
     }
     return marks;
+}
+
+// Opens name through the dialog: the document's bytes and size stay as they were, and the
+// progress panel is emptied at the end.
+void OpenMarks(TEditorFixture& f, TMarksFileCommands& cmd, const std::string& name,
+               const Bytes& bytes) {
+    f.Host.OpenAnswers.push_back(name);
+    cmd.MarkOpenMainMenuItemClick();
+
+    FUZZ_CHECK(f.DataBytes() == bytes);
+    FUZZ_CHECK(f.Doc.Size() == static_cast<std::int64_t>(bytes.size()));
+    FUZZ_CHECK(f.Host.Progress.empty() || f.Host.Progress.back().empty());
+}
+
+// file, encoded from doc, has the identification text and runs that give marks back and end
+// with the last marked position.
+void CheckEncoding(const TByteDocument& doc, const TEncodedMarks& file, const Bytes& marks) {
+    FUZZ_CHECK(file.size() >= MarksFileIdentLength);
+    FUZZ_CHECK(std::equal(MarksFileIdent, MarksFileIdent + MarksFileIdentLength, file.data()));
+    const Bytes runs(file.data() + MarksFileIdentLength, file.data() + file.size());
+
+    std::size_t marked = marks.size();
+    while (marked > 0 && marks[marked - 1] == 0) {
+        --marked;
+    }
+    FUZZ_CHECK(LastMarkedPosition(doc) == static_cast<std::int64_t>(marked) - 1);
+    std::size_t covered = 0;
+    for (const std::uint8_t run : runs) {
+        covered += RunLength(run);
+    }
+    FUZZ_CHECK(covered == marked);
+    FUZZ_CHECK(ModelRead(runs, Bytes(marks.size(), 7), true) == marks);
+}
+
+// Encodes the document's marks and opens the file over other marks, with the commands that may
+// just have failed: the marks come back and nothing is reported.
+void CheckReopen(TEditorFixture& f, TMarksFileCommands& cmd, const std::string& name,
+                 const Bytes& bytes, const Bytes& marks) {
+    const TEncodedMarks file = EncodeMarksFile(f.Doc, nullptr);
+    CheckEncoding(f.Doc, file, marks);
+    FuzzTemp::Write(name, file.data(), file.size());
+
+    // Every position gets another code, so that one the reader leaves alone is noticed.
+    Bytes other = marks;
+    for (std::uint8_t& code : other) {
+        code = static_cast<std::uint8_t>((code + 1) % 8);
+    }
+    f.Doc.WriteMarks(0, other.data(), static_cast<std::int64_t>(other.size()));
+    FUZZ_CHECK(f.MarkCodes() == other);
+
+    cmd.Faults = TFileFaults{};
+    cmd.OpenDialogFileName.clear();
+    f.Host.Messages.clear();
+    OpenMarks(f, cmd, name, bytes);
+    FUZZ_CHECK(f.MarkCodes() == marks);
+    FUZZ_CHECK(f.Host.Messages.empty());
+    FUZZ_CHECK(cmd.OpenDialogFileName == name);
 }
 
 } // namespace
@@ -83,11 +148,7 @@
         cmd.Faults.ReadFailAfter = static_cast<std::int64_t>(failAfter % (file.size() + 1));
     }
 
-    f.Host.OpenAnswers.push_back(name);
-    cmd.MarkOpenMainMenuItemClick();
-
-    FUZZ_CHECK(f.DataBytes() == bytes);
-    FUZZ_CHECK(f.Doc.Size() == static_cast<std::int64_t>(documentSize));
+    OpenMarks(f, cmd, name, bytes);
     if (documentSize == 0) {
         // Nothing to mark: no dialog either.
         FUZZ_CHECK(f.Host.OpenRequests.empty() && f.Host.Messages.empty());
@@ -120,7 +181,7 @@
     } else {
         FUZZ_CHECK(f.Host.Messages.size() == 1 && f.Host.Messages[0].Text == message);
     }
-    // The progress panel is emptied at the end.
-    FUZZ_CHECK(f.Host.Progress.empty() || f.Host.Progress.back().empty());
+    // Derived from the marks alone, so that the input keeps its meaning.
+    CheckReopen(f, cmd, name, bytes, marks);
     return 0;
 }
